The invoice payment tests cover another station booking a payment while the dialog is open only where the amount typed no longer fits and the save is refused. The ordinary case, where it still fits, is unchecked, so one station's payment could silently replace the other's. Please cover it, refunds at either station included: the stored sum and the overview must show both payments, with no prompt.

The comment above jinaStanice_data describes what the tests pin down when two stations pay the same invoice. Another station books a payment while the dialog is open, the save is refused with the current figures, and the rest can then be paid. It reads as if any payment made elsewhere led to a refusal. That is true only when the typed amount exceeds what then remains. When the amount still fits, the save should simply go through, and no test states this.

This gap matters because the dialog opens with a paid sum that can be out of date by the time Enter is pressed. ZaplatFakturu is declared as adding to the paid sum on the row read again under its lock, so two payments should accumulate. Suppose a later change made the save write the sum read at opening plus the typed amount. With 5000 to pay and nothing paid, the other station books 1000 and the clerk types 500. The correct stored sum is 1500, but such a mistake would store 500 and lose the other payment without a word. The refusal scenario is not aimed at that loss, whereas the new test expects 1500 stored and 3500,00 remaining, so it fails on 500.

I write a separate data-driven test, obePlatby, instead of adding rows to jinaStanice. That test is driven by a single doplatit flag, and it ends with an invoice deleted meanwhile, as its last check of five remaining rows shows. Fitting payments need an amount for each station and two expected figures, and they have no refusal to answer. Mixing the two would mean branching on most steps. I do narrow the older comment, so that it says the refusal applies when the typed amount is more than then remains.

The rows cover the boundary and both signs. After 4000 booked elsewhere, typing 1000 settles the invoice exactly: 5000 is stored and 0,00 remains, which guards against a limit that is one comparison too strict. A refund of 100 at the other station followed by 500 here gives 400, and 4000 there followed by -500 here gives 3500. I leave out an amount that fits only because of the other station's refund. Whether the dialog first compares with the figures it opened with is something I would have to check, and the test should not settle that by accident.

The payment goes through the real dialog over the overview, with the second connection booking before the typing starts. Afterwards the test checks three things: no prompt appeared, the database holds the sum of both payments, and the current row of the overview shows that sum and the new remainder. The last check matters because the list must be read again after a booking, not adjusted by the typed amount alone. The paid cell is compared through Currency::toDisplay, so each row states the stored sum only once. The program itself needs no change.

@@ -252,9 +252,10 @@
         QCOMPARE(zaplacenoFaktury(2), QString("150000000000"));
     }
 
-    // Another station books a payment while the dialog is open: the save is refused with the
-    // figures as they are now, and what still remains can be paid; the overview shows the
-    // figures the dialog read, after Konec too. An invoice deleted meanwhile is said to be gone.
+    // Another station books a payment while the dialog is open, and the amount typed is more than
+    // then remains: the save is refused with the figures as they are now, and what still remains
+    // can be paid; the overview shows the figures the dialog read, after Konec too. An invoice
+    // deleted meanwhile is said to be gone.
     void jinaStanice_data()
     {
         QTest::addColumn<bool>("doplatit");
@@ -307,6 +308,44 @@
         QCOMPARE(db().Scalar("select count(*) from F_VyfA").toInt(), 5);
     }
 
+    // Another station books a payment while the dialog is open, and the amount typed still fits
+    // what then remains: it is added to the other station's sum without a prompt, and the
+    // overview shows both. The invoice is one of 5000 with nothing paid.
+    void obePlatby_data()
+    {
+        QTest::addColumn<int>("jinde");   // booked by the other station
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ulozeno");
+        QTest::addColumn<QString>("zbyva");
+        QTest::newRow("both within the total") << 1000 << "500" << "1500" << "3500,00";
+        QTest::newRow("the rest exactly") << 4000 << "1000" << "5000" << "0,00";
+        QTest::newRow("a refund there") << -100 << "500" << "400" << "4600,00";
+        QTest::newRow("a refund here") << 4000 << "-500" << "3500" << "1500,00";
+    }
+    void obePlatby()
+    {
+        QFETCH(int, jinde);
+        QFETCH(QString, text);
+        QFETCH(QString, ulozeno);
+        QFETCH(QString, zbyva);
+        Prostredi p;
+        naplnFaktury();
+        auto jina = p.databaze.otevri();
+        auto f = otevriPrehled();
+        vyberFakturu(*f, 2);
+        ScriptedPrompt prompt;
+        vDialogu([&](frmZaplaceno &d) {
+            QVERIFY(ZaplatFakturu(*jina, 2, Currency::fromUnits(jinde)));
+            QTest::keyClicks(d.txtNova, text);
+            QTest::keyClick(d.txtNova, Qt::Key_Return);
+        });
+        f->cmdZaplat_Click();
+        QCOMPARE(prompt.texts(), QStringList());
+        QCOMPARE(zaplacenoFaktury(2), ulozeno);
+        QCOMPARE((QStringList{f->Bunka(f->Radek(), Zaplaceno), f->Bunka(f->Radek(), Zbyva)}),
+                 (QStringList{Currency::fromVariant(ulozeno).toDisplay(), zbyva}));
+    }
+
     // Payments in parts settle an invoice exactly on both engines: the paid sum is stored as an
     // amount holds it, and the overview's filter on the remainder compares the remainder as its
     // cell shows it: it is found by "=" and by neither "<" nor ">".
